A film's "sounds" entry can carry an "until" time, but a one-shot cue ignores it: the sound always gets its full length. An author who wants a long sound to stop on a given beat can't say so, and the unwanted tail keeps an effects track busy and can cause another sound to be cut short. A listed cue should stop at its "until", never trimmed below 20 ms, and say on the cue why it was cut. If the "until" isn't after the cue's start, play the sound whole and add a note. Entries without "until", and loops, must stay as they are.

The loop over `film.sounds` builds a `SoundCue` from each entry that has no `loop`. It takes the start, gain, track and name from the entry and sets `c.length` to whatever `cueSoundLength` returns. `FilmSoundEntry` also has an `end` field, documented as -1 when there is no "until", and this loop never reads it. So for a one-shot cue the author's "until" has no effect and no note says so.

The cost is more than a tail that rings too long. Track placement compares each cue's start with `end(p)` and `end(q)`, which are probably the time plus the length of the last cue on each effects track. If both tracks are still busy, the one that ends first is cut. A sound that was meant to be over still occupies its track, so a sound the author wanted whole can be cut in its place.

The natural place to apply "until" is therefore where the cue gets its length, before tracks are assigned. Trimming later, during mixing, would silence the tail but leave the placement wrong. `SoundCue::length` is already described as the whole sound or less when cut short, and the mixer is documented to fade a cut cue over its last 15 ms. A shorter `length` should therefore be enough for a clean stop, though I still want to check how the mixer recognises a cut cue.

Take a three-second file that starts at 2.0 with "until" at 2.5. Today the cue gets a length of 3.0 and an empty `note`. With the new code it gets a length of 0.5 and the note `cut short at 2.500 s by its "until"`. I use the same wording as the existing overlap note because `note` exists to say why a cue was cut short, and the author will probably read both in the same place.

The second example shows the effect on tracks. Cue A starts at 1.0, lasts 3 s and has "until" at 2.0; cue B starts at 1.5 and lasts 2 s; cue C starts at 2.0 and lasts 1 s. Today A runs to 4.0 and B to 3.5, so when C arrives both tracks are busy, and B is cut to 0.5 s because it ends first. With "until" honoured, A ends at 2.0, C takes A's track, and B keeps its 2 s.

That example has one cue starting exactly where another stops, and adding a subtracted length back onto a start can miss by a rounding error. The track comparisons already allow 0.0001 s for this. I want the same allowance when deciding whether an "until" falls at the natural end of the sound, otherwise a sound could be marked as cut for a difference nobody can hear. The value is now needed in three places, so I give it a name, `kSameMoment`, and the track comparisons keep exactly the tolerance they have.

The overlap branch also has a floor: a cut cue keeps at least 0.02 s. An "until" 5 ms after the start needs the same floor, so I name that value `kShortestCue` and let one helper, `cutShort`, set both the length and the note for the two kinds of cut. For the overlap case the helper must produce the same length formula and the same text as now, so the reason is passed in, including the "(three sounds overlapped)" ending. One trap is a sound that is itself 20 ms or shorter, since the floor could make it longer than it is. The "until" path leaves such a sound whole.

An "until" at or before the start needs a decision. Dropping the cue would make a sound disappear over what is most likely a slip in the times, and trimming it to 20 ms would leave a click. Playing it whole is what happens today, so I keep that and add a note giving both times. The comparison uses `c.time` and not `e.start`, because a negative start is moved to 0 and the cue really begins there. I write it as `!(e.end > c.time)`, so a start that is not a number also goes to the note and never into the subtraction.

A negative `end` counts as not given, which covers the documented -1, and the test `!(e.end >= 0)` treats a value that is not a number the same way. An "until" past the natural end changes nothing and adds nothing to `note`. A cut the author asked for is not a problem either, so it goes on the cue alone and not into the `notes` list. A third sound can still cut a cue that already has an "until"; that cut comes earlier, so its reason rightly replaces the first one.

With this, an entry can be skipped, left out with a note, kept whole with a note, or trimmed. That is a lot to carry inside the opening loop of `placeSoundCues`, so I move the work for one entry into `addListed`, leaving a single call in the loop. The "not found, left out" message must come out exactly as before. Its `sound N ("name")` prefix is now shared with the new note, so it is built once for both.

Existing callers should see no difference unless a one-shot entry has an "until". The signature of `placeSoundCues` is unchanged, and `notes` stays optional, so the new message is pushed only when a list is given. Loops are still skipped before anything else about the entry is read, so whatever handles ambience keeps its own reading of `end`.

Tests should pin down the trimmed length and note for an ordinary "until", and the A, B, C case with B left whole. They should also cover an "until" equal to the start, with and without a notes list, one beyond the natural end, and one 5 ms after the start that yields 0.02 s. A three-way overlap with no "until" anywhere is worth keeping beside them, because its cue note and list note must read exactly as they do now.

@@ -10,6 +10,11 @@
 
 namespace sl {
 namespace {
+
+// The shortest a cue is cut to, in seconds.
+constexpr double kShortestCue = 0.02;
+// An end and a start closer than this count as the same moment.
+constexpr double kSameMoment = 0.0001;
 
 // What an action or a shot entrance sounds like, and when.
 struct AutoCue {
@@ -73,6 +78,27 @@
 
 std::string quoted(const std::string& s) { return "\"" + platform::printable(s) + "\""; }
 
+// Ends the cue at the film time at, and says on it what cut it.
+void cutShort(SoundCue& c, double at, const std::string& by) {
+  c.length = std::max(at - c.time, kShortestCue);
+  c.note = "cut short at " + fiveChars(at) + " s by " + by;
+}
+
+// Stops a listed cue at its entry's "until". One that isn't after the cue's
+// start is taken for a slip: the sound plays whole, with a note.
+void stopAtUntil(const FilmSoundEntry& e, const std::string& name, SoundCue& c, std::vector<std::string>* notes) {
+  if (!(e.end >= 0)) return;  // none given
+  if (!(e.end > c.time)) {
+    if (notes)
+      notes->push_back(name + ": its \"until\" at " + fiveChars(e.end) + " s is not after its start at " +
+                       fiveChars(c.time) + " s, played whole");
+    return;
+  }
+  // Over by then anyway, or too short to cut.
+  if (e.end >= c.time + c.length - kSameMoment || c.length <= kShortestCue) return;
+  cutShort(c, e.end, "its \"until\"");
+}
+
 // Whether t lies closer than the crowding distance to a time of sorted.
 bool crowds(const std::vector<double>& sorted, double t) {
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), t);
@@ -80,27 +106,33 @@
   return it != sorted.begin() && std::fabs(*std::prev(it) - t) < kCueCrowding;
 }
 
+// Adds the cue of entry i of the film's sounds; none for a loop, nor for a
+// sound without a length, which is noted.
+void addListed(const FilmSound& film, std::size_t i, std::vector<std::string>* notes, std::vector<SoundCue>& out) {
+  const FilmSoundEntry& e = film.sounds[i];
+  if (!e.loop.empty()) return;  // ambience, not a cue
+  SoundCue c;
+  c.source = int(i);
+  c.time = std::max(e.start, 0.0);
+  c.gain = e.gain;
+  c.track = e.track;
+  c.sound = e.file.empty() ? e.play : e.file;
+  c.length = cueSoundLength(film.folder, e.play, e.file);
+  const std::string name = "sound " + std::to_string(i) + " (" + quoted(c.sound) + ")";
+  if (!(c.length > 0)) {
+    // Whatever the reason: check says what is wrong with a file that is there.
+    if (notes) notes->push_back(name + ": not found, left out");
+    return;
+  }
+  stopAtUntil(e, name, c, notes);
+  out.push_back(std::move(c));
+}
+
 }  // namespace
 
 std::vector<SoundCue> placeSoundCues(const FilmSound& film, std::vector<std::string>* notes) {
   std::vector<SoundCue> cues;
-  for (std::size_t i = 0; i < film.sounds.size(); ++i) {
-    const FilmSoundEntry& e = film.sounds[i];
-    if (!e.loop.empty()) continue;  // ambience, not a cue
-    SoundCue c;
-    c.source = int(i);
-    c.time = std::max(e.start, 0.0);
-    c.gain = e.gain;
-    c.track = e.track;
-    c.sound = e.file.empty() ? e.play : e.file;
-    c.length = cueSoundLength(film.folder, e.play, e.file);
-    if (!(c.length > 0)) {
-      // Whatever the reason: check says what is wrong with a file that is there.
-      if (notes) notes->push_back("sound " + std::to_string(i) + " (" + quoted(c.sound) + "): not found, left out");
-      continue;
-    }
-    cues.push_back(std::move(c));
-  }
+  for (std::size_t i = 0; i < film.sounds.size(); ++i) addListed(film, i, notes, cues);
 
   if (film.autoSounds) {
     std::vector<SoundCue> candidates;
@@ -138,16 +170,15 @@
     SoundCue& c = cues[i];
     const int p = c.track == 2 ? 2 : 1, q = 3 - p;
     int track;
-    if (c.time >= end(p) - 0.0001) {
+    if (c.time >= end(p) - kSameMoment) {
       track = p;
-    } else if (c.time >= end(q) - 0.0001) {
+    } else if (c.time >= end(q) - kSameMoment) {
       track = q;
     } else {
       track = end(2) < end(1) ? 2 : 1;
       SoundCue& cut = cues[std::size_t(last[track])];
       const std::string at = fiveChars(c.time);
-      cut.length = std::max(c.time - cut.time, 0.02);
-      cut.note = "cut short at " + at + " s by " + quoted(c.sound) + " (three sounds overlapped)";
+      cutShort(cut, c.time, quoted(c.sound) + " (three sounds overlapped)");
       if (notes)
         notes->push_back("three sounds overlap at " + at + " s: " + quoted(cut.sound) + " on effects " +
                          std::to_string(track) + " is faded out under " + quoted(c.sound));
